Some FLAC decoder checks can pass without looking at the samples they are meant to cover. The 24-bit extremes test compares five of its 600 decoded samples and skips the zero. The piecewise test accepts a whole read that opened but delivered nothing. The full-scale count treats NaN as in range and is not applied to 32-bit files. When the matrix comparison fails, it does not say which sample is wrong. These tests should check everything they decode and name the first differing sample, so that a decoder regression cannot slip through.

I start with the 24-bit extremes test, because the gap there is the plainest. It writes six values 100 times, asserts that 600 samples come back, and then looks at indices 0, 1, 2, 3 and 5. Index 4, the zero, has no check at all, and neither does anything from index 6 onwards. The length assertion says how many samples arrived, not what they are.

A concrete input shows the effect. Suppose the decoder returns 1/8388608 instead of 0 at index 10, which is the zero of the second repeat. Today the size is still 600 and the five checked values are still right, so the test passes. Once the whole output is compared with an expected sequence of the same 600 values, it fails and reports that sample 10 differs from 0.

The position of the checked samples matters for this decoder. Its header says that prediction, decorrelation and conversion may run four at a time, and that UseScalarPaths selects the baseline paths with the same resulting samples. Five checked values cover little more than one group of four. An error in a later group, or in the handling of a remainder, would probably go unseen here.

I therefore build the expected floats beside the raw bytes, one set per repeat, and compare complete vectors. The expected values stay written as quotients such as 8388607.0f / 8388608.0f. I could call ToExpectedFloats here instead, but this test is more useful if its numbers do not come from the conversion helper that the matrix already relies on. The quotients are exact because the divisor is a power of two, so equality remains the right comparison.

The same stream also goes through the scalar paths. DecodeFlacBytes already takes a flag for that, so it costs one small loop and a trace that names the path. Inside the loop I use a non-fatal length check, because a failure on the first path should not hide the result of the second. That is safe, since the sample comparison checks the length itself before it looks at any value.

The piecewise test has a different weakness. It takes one whole read as its reference and asserts only whole.isOpened. DecodeFlacBytes sets that flag before it asks for the samples, so a stream that opens and then yields a null buffer gives isOpened true, zero frames and no samples. If the piecewise reads deliver nothing either, pieces and whole.samples are both empty, their sizes agree, and the comparison loop has nothing to visit.

To anchor the reference, I compare the whole read with what the flac tool makes of the same file. DecodeWithFlacTool and ToExpectedFloats already exist for this purpose and the matrix uses them in the same way. A bare check that whole.samples is not empty would be smaller, but it would accept a read that stops early in the same place both times. The tool's output settles both the length and the content.

The skip also needs a precondition. It belongs to round 3, so a signal that ends before then would never exercise it, and one that ends within the 2000 frames could not show where output resumes. I assert that whole.frames is greater than 1031 + 2000, that is, at least 3032 frames. The signal is made at 44100 Hz with at least 0.6 seconds of synthesised sound, which is well over 20000 frames, so the assertion holds comfortably.

The start of the skip is currently written out again as 2 * (1 + 7 + 1023) where the comparison leaves the skipped stretch out. If someone changed the piece sizes, that stretch would sit in the wrong place. I give the start and the length one name each, and assert just before the skip that pieces holds exactly 2 * kSkipStart samples. With the present sizes that is 2062 samples, which matches the frame 1031 given in the nearby comment.

CountOutsideFullScale has a logic error of its own. It counts a sample when sample < -1.0f or sample >= 1.0f, and both comparisons are false for NaN. A vector holding a single NaN therefore gives 0 outside. I turn the question round and count whatever is not inside the range, so the same vector gives 1. In the matrix the exact comparison would already reject a NaN, but a range check should not call it valid.

The matrix applies the count only up to 24 bits, because 2147483647 / 2147483648 rounds to 1.0f. That reason excuses the value 1.0f, not the absence of any upper limit. I pass the depth to the function, which then accepts 1.0f above 24 bits and still rejects anything beyond it. At 32 bits, 1.0f counts as inside and 1.5f as outside, whereas today neither is counted because the call is skipped. For 24 bits and below the upper limit stays strict, so 1.0f is still outside.

The matrix comparison is exact already, but it wraps a vector equality in EXPECT_TRUE, so a failure reports only that the result is false. I want the length when it differs, and otherwise the index with both values. EXPECT_EQ on the two vectors would be the obvious alternative, but it prints the leading elements of each, which helps little when the difference lies thousands of samples in. A function returning ::testing::AssertionResult fits the existing EXPECT_TRUE and can serve all three tests.

That function treats an empty expected vector as a failure, because agreement with nothing proves nothing. This does not disturb the matrix, where DecodeBothWays reports an empty reference as a failure before any comparison. It checks the lengths before it calls std::mismatch, since the three-iterator form reads as many elements from the second range as the first one holds. That call needs the algorithm header.

Every new expectation rests on behaviour that the tests already depend on: FLAC is lossless, the tool's samples are the reference, and both decoder paths deliver the same values. The final loop of the piecewise test keeps its fatal per-sample assertion and its exclusion of the skipped stretch, and only the origin of the start index changes. What still has to be confirmed is an actual run with sox and flac installed, because without those tools these three tests skip.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -107,13 +108,40 @@
 
 // Counts samples outside the half-open range from -1 to just below 1. The range is lopsided
 // because two's complement has one more negative value than positive: 8 bits give -128/128 = -1
-// but at most 127/128.
-[[nodiscard]] size_t CountOutsideFullScale(const std::vector<float>& samples)
-{
+// but at most 127/128. A float holds 24 significant bits, so samples up to that depth stay below
+// 1; at 32 bits 2147483647 / 2147483648 rounds to 1.0f, so above 24 bits 1 itself is inside.
+[[nodiscard]] size_t CountOutsideFullScale(const std::vector<float>& samples,
+                                           unsigned bitsPerSample)
+{
+    const bool mayReachOne = bitsPerSample > 24;
     size_t outside = 0;
     for (const float sample : samples)
-        outside += (sample < -1.0f || sample >= 1.0f) ? 1 : 0;
+    {
+        // Asks what is inside, because every comparison with a NaN is false: a NaN is outside.
+        const bool isInside = sample >= -1.0f && (mayReachOne ? sample <= 1.0f : sample < 1.0f);
+        outside += isInside ? 0 : 1;
+    }
     return outside;
+}
+
+// Whether the decoded samples equal the expected ones in number and in every value. A failure
+// names the first sample that differs. Nothing to compare with is a failure too, otherwise two
+// empty decodes would agree.
+[[nodiscard]] ::testing::AssertionResult HaveSameSamples(const std::vector<float>& decoded,
+                                                         const std::vector<float>& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there are no samples to compare with";
+    // Before std::mismatch, which reads as many expected samples as there are decoded ones.
+    if (decoded.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << decoded.size() << " samples instead of " << expected.size();
+    const auto difference = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
+    if (difference.first != decoded.end())
+        return ::testing::AssertionFailure()
+               << "sample " << (difference.first - decoded.begin()) << " is " << *difference.first
+               << " instead of " << *difference.second;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -167,13 +195,9 @@
         // only an unequal vector.
         EXPECT_EQ(result.frames * result.channels, result.reference.size());
         // Compared exactly, sample for sample.
-        EXPECT_TRUE(result.decoded == ToExpectedFloats(result.reference, encoding.bitsPerSample));
-        // A float holds 24 significant bits, so samples up to that depth stay below 1. At 32 bits
-        // 2147483647 / 2147483648 rounds to 1.0f, which this check would count as outside.
-        if (encoding.bitsPerSample <= 24)
-        {
-            EXPECT_EQ(CountOutsideFullScale(result.decoded), 0u);
-        }
+        EXPECT_TRUE(HaveSameSamples(result.decoded,
+                                    ToExpectedFloats(result.reference, encoding.bitsPerSample)));
+        EXPECT_EQ(CountOutsideFullScale(result.decoded, encoding.bitsPerSample), 0u);
     }
 }
 
@@ -206,9 +230,15 @@
     MIRREN_SKIP_WITHOUT_FLAC_TOOLS();
     const CScratchFolder folder;
     const int32_t kSamples[] = {0x7FFFFF, -0x800000, 1, -1, 0, 0x400000};
+    // What each of them must become. 8388607 needs 23 bits and the divisor is a power of two, so
+    // the quotients are exact and equality is the right test.
+    const float kExpected[] = {8388607.0f / 8388608.0f, -1.0f, 1.0f / 8388608.0f,
+                               -1.0f / 8388608.0f,      0.0f,  0.5f};
     std::vector<uint8_t> raw;
+    std::vector<float> expected;
     for (int repeat = 0; repeat < 100; ++repeat)
     {
+        expected.insert(expected.end(), std::begin(kExpected), std::end(kExpected));
         for (const int32_t sample : kSamples)
         {
             // Writes the low three bytes, lowest first, to match the little-endian 24-bit format
@@ -223,16 +253,18 @@
     ASSERT_TRUE(RunQuietly("flac -s -f --force-raw-format --endian=little --sign=signed "
                            "--channels=1 --bps=24 --sample-rate=48000 '" +
                            folder.File("extremes.raw") + "' -o '" + folder.File("x.flac") + "'"));
-    const CFlacDecoded decoded = DecodeFlacBytes(ReadFileBytes(folder.File("x.flac")));
-    // Six values repeated 100 times in one channel.
-    ASSERT_EQ(decoded.samples.size(), 600u);
-    // 8388607 needs 23 bits and the divisor is a power of two, so the quotient is exact and
-    // equality is the right test.
-    EXPECT_EQ(decoded.samples[0], 8388607.0f / 8388608.0f);
-    EXPECT_EQ(decoded.samples[1], -1.0f);
-    EXPECT_EQ(decoded.samples[2], 1.0f / 8388608.0f);
-    EXPECT_EQ(decoded.samples[3], -1.0f / 8388608.0f);
-    EXPECT_EQ(decoded.samples[5], 0.5f);
+    const std::vector<uint8_t> flacBytes = ReadFileBytes(folder.File("x.flac"));
+    // The conversion may run several samples at a time, so every repeat is compared, and the
+    // scalar paths must give the same.
+    for (const bool useScalarPaths : {false, true})
+    {
+        SCOPED_TRACE(useScalarPaths ? "scalar paths" : "paths chosen by Open");
+        const CFlacDecoded decoded = DecodeFlacBytes(flacBytes, useScalarPaths);
+        // Six values repeated 100 times in one channel.
+        EXPECT_EQ(decoded.samples.size(), 600u);
+        EXPECT_TRUE(HaveSameSamples(decoded.samples, expected));
+        EXPECT_EQ(CountOutsideFullScale(decoded.samples, 24), 0u);
+    }
 }
 
 // Reading in odd pieces, and skipping with no output, delivers the same frames in the same
@@ -249,6 +281,15 @@
     ASSERT_TRUE(RunQuietly("flac -s -f -b 1024 '" + wavPath + "' -o '" + flacPath + "'"));
     const CFlacDecoded whole = DecodeFlacBytes(ReadFileBytes(flacPath));
     ASSERT_TRUE(whole.isOpened);
+    // A stream that opens may still deliver nothing or stop early, and the pieces could then agree
+    // with it; the flac tool settles what the one read has to hold.
+    ASSERT_TRUE(HaveSameSamples(
+        whole.samples, ToExpectedFloats(DecodeWithFlacTool(flacPath, encoding.bitsPerSample),
+                                        encoding.bitsPerSample)));
+    // In frames. The stream must go on after the skip, to show where the output resumes.
+    const uint64_t kSkipStart = 1 + 7 + 1023;
+    const uint64_t kSkipFrames = 2000;
+    ASSERT_GT(whole.frames, kSkipStart + kSkipFrames);
 
     std::unique_ptr<CFlacDecoder> decoder = CFlacDecoder::OpenFile(flacPath.c_str());
     ASSERT_TRUE(decoder);
@@ -267,9 +308,12 @@
         // = 1031.
         if (round == 3)
         {
+            // The comparison at the end leaves out the stretch from kSkipStart, so the skip has to
+            // begin exactly there.
+            ASSERT_EQ(pieces.size(), 2 * kSkipStart);
             // Skips 2000 frames, crossing frame boundaries; the output resumes after them.
-            skippedFrames = decoder->ReadFramesFloat(2000, nullptr);
-            ASSERT_EQ(skippedFrames, 2000u);
+            skippedFrames = decoder->ReadFramesFloat(kSkipFrames, nullptr);
+            ASSERT_EQ(skippedFrames, kSkipFrames);
             // Zeros stand in for the 4000 skipped samples, so that an index in pieces still means
             // the same place in whole.samples.
             pieces.resize(pieces.size() + 2 * skippedFrames, 0.0f);
@@ -286,7 +330,7 @@
     // Must hold before the loop below, which indexes both vectors with one index.
     ASSERT_EQ(pieces.size(), whole.samples.size());
     // The skipped stretch was filled with zeros above; everything else must match.
-    const size_t skipStart = 2 * (1 + 7 + 1023);
+    const size_t skipStart = 2 * kSkipStart;
     for (size_t index = 0; index < pieces.size(); ++index)
     {
         if (index >= skipStart && index < skipStart + 2 * skippedFrames)
